The tests for the label stock dialogs build their definitions with margins but no gaps between labels, so a gap that gets lost or swapped goes unnoticed. We want horizontal and vertical gaps covered, together with the margins, when a new user stock is created, read back after a restart and opened again for changing. The same values should be covered when typed into the real definition dialog, and out-of-range gaps and an oversized left margin should be shown to clamp. A wrong gap shifts the labels after the first one on a printed sheet.

The `Definition` helper fills the name, label size, both margins and the counts, and it leaves `gapX` and `gapY` at the struct's default of 0. A definition built with it therefore describes labels that touch each other. With both gaps at 0, an exchange of the two fields or a forgotten copy gives the same result as correct code, so a check on such data could not tell the difference.

This matters because the gaps take part in the layout of the sheet. A label in column c starts at `MarginLeft + c * (LabelWidth + GapX)`, and rows follow the same rule with `GapY`. With a lost gap the first label is still in the right place, and the error grows with each column and row. That is easy to overlook on screen and expensive on label paper.

I give `Definition` two trailing parameters, `gapX` and `gapY`, which default to 0. Calls with five arguments keep compiling and build the same definitions as before. The alternative is to assign both fields after each call, as the tests do for a margin that deviates. The gaps belong to the description of a stock just as the size and counts do, however, so passing them along reads better. A fixed non-zero gap inside the helper would be wrong, because it would alter sums that other tests probably rely on.

The round trip gets a test of its own instead of more assertions in an existing one. A scripted dialog answers with 60 x 40 mm labels, 3 across and 5 down, a horizontal gap of 2.5 and a vertical gap of 1.25. The test first checks that the definition opens with both gaps at 0, which is what an empty definition holds. After `FreeSettings()` a new catalogue has only the stored text to read from, so both margins and both gaps must have been written and parsed. Pressing the change button then shows that the same four values go back into the definition.

The numbers are chosen to expose mistakes. The helper's margins are 5 and 10.5, so all four lengths differ from one another. Suppose the copy into the stock exchanged the gaps: a definition with 0 and 0 would still give 0 and 0, while the new one would give `GapX()` as 1.25 where 2.5 is expected. All four values are exact in single precision, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

`FieldsKeepTheirRanges` clamps a width of 400 to 297, but its definition has gaps of 0 and a left margin of 5, which are all inside the range. Those fields would show the same values with a wrong limit or none at all. I pass a horizontal gap of 300, a vertical gap of -1 and a left margin of 298.5. Lengths in this dialog run from 0 to 297 mm, so `Data()` has to return 297, 0 and 297. This covers the upper limit on two more fields and the lower limit on a length, where only a count was negative before.

In the test with the real dialog, the script enters the name, size and counts and leaves margins and gaps alone. I let it also enter margins of 7.25 and 15.5 and gaps of 2.5 and 1.25, and check all four on the resulting stock. OK has to succeed for that, so the sheet must stay within the dialog's limits of 211 and 298 mm. The three columns end at 7.25 + 190.5 + 5 = 202.75, and the seven rows end at 15.5 + 266.7 + 7.5 = 289.7. Even if the checks count one more gap after the last label, the sums are 205.25 and 290.95 and still pass.

I do not pin whether the size checks count that extra gap, because the dialog's declared behaviour does not settle it. The new expectations rest on declared behaviour: the field range, the transfer of all lengths between definition and stock, and the stored lengths. No program code has to change, and the new test starts from cleared settings through the fixture, so its stock does not reach the next test.

@@ -76,7 +76,9 @@
 
 // Every definition gets margins of 5 left and 10.5 top. The checks test zeroes marginLeft where a
 // width has to add up to exactly 210.
-TEtikettDefinition Definition(const QString &name, float w, float h, int across, int down)
+// The labels touch each other unless a test passes gaps.
+TEtikettDefinition Definition(const QString &name, float w, float h, int across, int down,
+                              float gapX = 0.0f, float gapY = 0.0f)
 {
     TEtikettDefinition d;
     d.name = name;
@@ -84,6 +86,8 @@
     d.labelHeight = h;
     d.marginLeft = 5.0f;
     d.marginTop = 10.5f;
+    d.gapX = gapX;
+    d.gapY = gapY;
     d.across = across;
     d.down = down;
     return d;
@@ -311,6 +315,39 @@
     TDlgSelEtikett dlg;
     dlg.NewButton()->click();
     EXPECT_EQ(Ids(dlg).last(), "101");
+}
+
+// Margins and gaps are four different values, so a lost or swapped one shows.
+TEST_F(EtikettDialog, MarginsAndGapsSurviveARestart)
+{
+    const TEtikettDefinition entered = Definition("Mit Abstand", 60.0f, 40.0f, 3, 5, 2.5f, 1.25f);
+    TEtikettDefinition seen;
+    TScopedDialog<TEtikettDefinition> scripted([&](TEtikettDefinition &d) {
+        seen = d;
+        d = entered;
+        return true;
+    });
+    {
+        TDlgSelEtikett dlg;
+        dlg.NewButton()->click();
+        EXPECT_EQ(seen.gapX, 0.0f);
+        EXPECT_EQ(seen.gapY, 0.0f);
+    }
+    FreeSettings(); // a restart
+    TDlgSelEtikett dlg;
+    ASSERT_EQ(Ids(dlg).size(), kBuiltIn + 1);
+    const TEtikett &kept = dlg.Entries().back().stock;
+    EXPECT_EQ(kept.MarginLeft(), 5.0f);
+    EXPECT_EQ(kept.MarginTop(), 10.5f);
+    EXPECT_EQ(kept.GapX(), 2.5f);
+    EXPECT_EQ(kept.GapY(), 1.25f);
+    // Changing the stock opens the definition with the stored values.
+    dlg.SelectRow(kBuiltIn);
+    dlg.ChangeButton()->click();
+    EXPECT_EQ(seen.marginLeft, 5.0f);
+    EXPECT_EQ(seen.marginTop, 10.5f);
+    EXPECT_EQ(seen.gapX, 2.5f);
+    EXPECT_EQ(seen.gapY, 1.25f);
 }
 
 TEST_F(EtikettDialog, CancelledDefinitionChangesNothing)
@@ -464,9 +501,14 @@
     TDlgDefEtikett dlg;
     // Out-of-range values are expected to be clamped when set: 400 becomes 297, 150 becomes 100
     // and -3 becomes 0. Heights keep two decimals, so 12.345 shows as 12.35.
-    TEtikettDefinition d = Definition("Name", 400.0f, 12.345f, 150, -3);
+    // Margins and gaps have the same range as the sizes, 0 to 297.
+    TEtikettDefinition d = Definition("Name", 400.0f, 12.345f, 150, -3, 300.0f, -1.0f);
+    d.marginLeft = 298.5f;
     dlg.SetData(d);
     const TEtikettDefinition shown = dlg.Data();
+    EXPECT_EQ(shown.marginLeft, 297.0f);
+    EXPECT_EQ(shown.gapX, 297.0f);
+    EXPECT_EQ(shown.gapY, 0.0f);
     EXPECT_EQ(shown.labelWidth, 297.0f);
     EXPECT_EQ(shown.labelHeight, 12.35f);
     EXPECT_EQ(shown.across, 100);
@@ -505,6 +547,11 @@
         def->NameEdit()->setText("Adressen");
         def->WidthEdit()->setValue(63.5);
         def->HeightEdit()->setValue(38.1);
+        // With 3 x 7 labels the sheet ends at 202.75 x 289.7 mm, which fits A4.
+        def->MarginLeftEdit()->setValue(7.25);
+        def->MarginTopEdit()->setValue(15.5);
+        def->GapXEdit()->setValue(2.5);
+        def->GapYEdit()->setValue(1.25);
         def->AcrossEdit()->setValue(3);
         def->DownEdit()->setValue(7);
         def->OkButton()->click();
@@ -516,6 +563,10 @@
     EXPECT_EQ(made.Name(), "Adressen");
     EXPECT_EQ(made.LabelWidth(), 63.5f);
     EXPECT_EQ(made.LabelHeight(), 38.1f);
+    EXPECT_EQ(made.MarginLeft(), 7.25f);
+    EXPECT_EQ(made.MarginTop(), 15.5f);
+    EXPECT_EQ(made.GapX(), 2.5f);
+    EXPECT_EQ(made.GapY(), 1.25f);
     EXPECT_EQ(made.Down(), 7);
     // This unregisters the definition dialog so that later tests get their scripted one again.
     DialogRegistry::Unregister<TEtikettDefinition>();
